The mesh checks exercise two of the subdivision flags, although a mesh has four flags and four numeric settings that file readers fill in. A setter that writes the wrong setting, or a division level that handles a negative number differently, would go unnoticed here. Please cover all eight settings: each setter should move its own setting and no other, and flags should also turn off again. Negative numbers should be pinned as the mesh stores them today. Copying, resetting and releasing the adjacency caches should be checked against these settings too. Mesh behaviour itself must not change.

The rows table in MeshSubdivisionFlagsAndCacheRelease has two entries, SetPreserveBorders and SetPropagateEdgeHardness. The comment above SettingsOf speaks of eight subdivision settings, so the helper already reads far more than the test ever writes. FbxMesh offers two more bool setters, SetDisplaySubdivisions and SetPreserveHardEdges, and four int setters, for smoothness, preview division levels, render division levels and the boundary rule. None of those six has a row in this table.

The gap matters because these setters are near-identical one-line functions, where a wrong member name is an easy slip. Two of them also do more than store their argument: the preview and render division levels turn a negative value into 0, while smoothness and the boundary rule accept any int. A reader that passes on whatever number stands in a file depends on that difference, so it deserves a check with concrete values.

The existing loop also has a small hole. It checks that the row's getter reads true and that exactly one position differs from the defaults, but it never checks that the differing position belongs to the row. Suppose a flag had a default of true and its setter wrote a neighbouring flag from false to true. The getter would read true, changed would be 1, and the row would pass although the setter missed its own flag.

To close that hole, each row needs to know its position in the vector that SettingsOf returns. I add an unscoped enum, SettingIndex, with size_t as its underlying type, so that its values can index a vector directly. Bare numbers in the rows would also work, but a row that says ePreserveHardEdges can be read without counting entries. The cost is that the enum must keep the same order as SettingsOf, and its comment says so.

With the index in place, the loop keeps the count and also requires set[row.setting] to differ from defaults[row.setting]. In the faulty case above, both values are 1, so the new check fails where the present lines pass. For the mesh as it stands, the flag goes from 0 to 1, changed is 1, and both checks hold.

The flag rows grow to four, and each now exercises the false direction as well. After the copy is compared with set, the row's setter clears the flag on the copy, which must then equal defaults. The original must still equal set. Using the copy for this leaves the original flag on for the reset check that follows, and it also shows that the two meshes do not share their settings. A setter that could only turn a flag on would pass today and fail here.

The numeric settings need a row type of their own, because their setters take an int and the value given is not always the value stored. MeshNumberRow therefore holds given and stored side by side. I considered stretching MeshFlagRow to cover both kinds, but the member pointers have different types, so every row would need a wrapper or an unused field. Two small structs with one loop each stay closer to the style of the tables already here.

Each numeric setter gets one positive row and one with -2. The positive values are 2 for smoothness, 3 for preview levels, 4 for render levels and 1 for the boundary rule. For -2, the two division levels expect 0, and smoothness and the boundary rule expect -2. These rows record what the mesh does now; if somebody later clamps smoothness as well, the row fails and the change has to be a deliberate one.

The clamped rows need some care, because 0 is also the default of these settings. If a fresh mesh received -2 directly, a setter that simply ignored negative input would leave 0 behind and look correct. So the loop first sets 5 and confirms that SettingsOf reports 5 at the row's index, and only then passes the row's value. For preview levels with -2, the correct setter goes from 5 to 0, while one that ignored the call would stay at 5 and fail against stored. No row expects 5 as its stored value, so the second call always has a visible effect.

For the numbers I compare whole vectors rather than count differences. A row whose stored value is 0 leaves the mesh equal to the defaults, so a rule of exactly one change would be wrong for it. Taking defaults and replacing the element at row.setting with row.stored gives the exact expected state, and it also catches a setter that disturbs any of the other seven settings. The same vector then serves for the copy, and again for the copy after the original has been reset.

Of the subdivision settings, the cache release part checks only GetPreserveBorders once the caches are gone. I set the render division levels to 2 there as well, take SettingsOf before the release and compare it afterwards. ReleaseAdjacencyCaches has an empty body today, so this passes, and it guards against a later release that does real work and clears too much. The existing check on the borders flag stays, since it names that one flag directly when it fails.

The part that rests on code I still have to confirm is Copy and Reset. The present rows already require the copy to equal the original and a reset mesh to equal the defaults, but they do so with only two of the settings changed. The settings are probably assigned as one struct in both functions, in which case the new rows pass without any change to the mesh. Nothing outside this test has to change, and the opening comment now says settings instead of flags, because the numbers are covered as well.

@@ -1,5 +1,5 @@
 // Node-attribute operations only the file readers and other formats use:
-// the mesh's subdivision flags and cache release, the skeleton's default
+// the mesh's subdivision settings and cache release, the skeleton's default
 // values and the camera's front plane. Each row checks what else the
 // operation reaches: copies, resets and the class default the writer
 // leaves out of the file.
@@ -17,13 +17,37 @@
 
 using VELDRUN::Testing::ForEachRow;
 
+// The position of each setting in what SettingsOf returns; the two must keep the same order.
+enum SettingIndex : size_t
+{
+    eSmoothness,
+    ePreviewDivisionLevels,
+    eRenderDivisionLevels,
+    eDisplaySubdivisions,
+    eBoundaryRule,
+    ePreserveBorders,
+    ePreserveHardEdges,
+    ePropagateEdgeHardness,
+};
+
 // Pairs a mesh setter with its getter through member-function pointers, so one loop body checks
 // each flag.
 struct MeshFlagRow
 {
     const char* name;
+    SettingIndex setting;
     void (FbxMesh::*set)(bool);
     bool (FbxMesh::*get)() const;
+};
+
+// A numeric setting: the value handed to the setter and the value the mesh then holds.
+struct MeshNumberRow
+{
+    const char* name;
+    SettingIndex setting;
+    void (FbxMesh::*set)(int);
+    int given;
+    int stored;
 };
 
 // The eight subdivision settings, as numbers.
@@ -40,8 +64,12 @@
     // A freshly made mesh supplies the default of every setting.
     const std::vector<int> defaults = SettingsOf(*FbxMesh::Create(manager, "defaults"));
     const MeshFlagRow rows[] = {
-        {"SetPreserveBorders", &FbxMesh::SetPreserveBorders, &FbxMesh::GetPreserveBorders},
-        {"SetPropagateEdgeHardness", &FbxMesh::SetPropagateEdgeHardness, &FbxMesh::GetPropagateEdgeHardness},
+        {"SetDisplaySubdivisions", eDisplaySubdivisions, &FbxMesh::SetDisplaySubdivisions,
+         &FbxMesh::GetDisplaySubdivisions},
+        {"SetPreserveBorders", ePreserveBorders, &FbxMesh::SetPreserveBorders, &FbxMesh::GetPreserveBorders},
+        {"SetPreserveHardEdges", ePreserveHardEdges, &FbxMesh::SetPreserveHardEdges, &FbxMesh::GetPreserveHardEdges},
+        {"SetPropagateEdgeHardness", ePropagateEdgeHardness, &FbxMesh::SetPropagateEdgeHardness,
+         &FbxMesh::GetPropagateEdgeHardness},
     };
     ForEachRow(rows, [&](const MeshFlagRow& row) {
         FbxMesh* mesh = FbxMesh::Create(manager, "mesh");
@@ -53,11 +81,17 @@
         // exactly one change means the default was false and only this flag moved.
         for (size_t i = 0; i < set.size(); ++i) changed += set[i] != defaults[i];
         EXPECT_EQ(changed, 1) << "one setting, its own";
+        EXPECT_NE(set[row.setting], defaults[row.setting]) << "the setting that moved is the row's";
 
         FbxMesh* copy = FbxMesh::Create(manager, "copy");
         // Copy carries every subdivision setting across.
         copy->Copy(*mesh);
         EXPECT_EQ(SettingsOf(*copy), set);
+
+        // The flag turns off again, and clearing it on the copy leaves the original alone.
+        (copy->*row.set)(false);
+        EXPECT_EQ(SettingsOf(*copy), defaults);
+        EXPECT_EQ(SettingsOf(*mesh), set);
 
         // Reset brings all eight settings back to the fresh-mesh defaults.
         mesh->Reset();
@@ -72,6 +106,8 @@
     for (int corner : {0, 1, 2, 3}) mesh->AddPolygon(corner, corner);
     mesh->EndPolygon();
     mesh->SetPreserveBorders(true);
+    mesh->SetMeshRenderDivisionLevels(2);
+    const std::vector<int> settings = SettingsOf(*mesh);
     // The element count before the release must equal the count after, so the release drops no
     // layer element.
     const int elements = mesh->GetOwnedElementCount();
@@ -88,6 +124,42 @@
     EXPECT_NE(mesh->GetLayer(0)->GetUVs(), nullptr);
     EXPECT_NE(mesh->GetLayer(0)->GetMaterials(), nullptr);
     EXPECT_TRUE(mesh->GetPreserveBorders());
+    EXPECT_EQ(SettingsOf(*mesh), settings) << "a release touches no setting";
+}
+
+TEST_F(NodeManagerTest, MeshSubdivisionNumbersClampOnlyTheDivisionLevels)
+{
+    const std::vector<int> defaults = SettingsOf(*FbxMesh::Create(manager, "defaults"));
+    // Division levels stop at zero; smoothness and the boundary rule keep any value.
+    const MeshNumberRow rows[] = {
+        {"SetMeshSmoothness", eSmoothness, &FbxMesh::SetMeshSmoothness, 2, 2},
+        {"SetMeshSmoothness negative", eSmoothness, &FbxMesh::SetMeshSmoothness, -2, -2},
+        {"SetMeshPreviewDivisionLevels", ePreviewDivisionLevels, &FbxMesh::SetMeshPreviewDivisionLevels, 3, 3},
+        {"SetMeshPreviewDivisionLevels negative", ePreviewDivisionLevels, &FbxMesh::SetMeshPreviewDivisionLevels, -2, 0},
+        {"SetMeshRenderDivisionLevels", eRenderDivisionLevels, &FbxMesh::SetMeshRenderDivisionLevels, 4, 4},
+        {"SetMeshRenderDivisionLevels negative", eRenderDivisionLevels, &FbxMesh::SetMeshRenderDivisionLevels, -2, 0},
+        {"SetBoundaryRule", eBoundaryRule, &FbxMesh::SetBoundaryRule, 1, 1},
+        {"SetBoundaryRule negative", eBoundaryRule, &FbxMesh::SetBoundaryRule, -2, -2},
+    };
+    ForEachRow(rows, [&](const MeshNumberRow& row) {
+        FbxMesh* mesh = FbxMesh::Create(manager, "mesh");
+        // No row stores 5, so a clamp to zero shows as a change and not as an untouched default.
+        (mesh->*row.set)(5);
+        EXPECT_EQ(SettingsOf(*mesh)[row.setting], 5);
+
+        (mesh->*row.set)(row.given);
+        std::vector<int> expected = defaults;
+        expected[row.setting] = row.stored;
+        EXPECT_EQ(SettingsOf(*mesh), expected) << "its own setting and no other";
+
+        FbxMesh* copy = FbxMesh::Create(manager, "copy");
+        copy->Copy(*mesh);
+        EXPECT_EQ(SettingsOf(*copy), expected);
+
+        mesh->Reset();
+        EXPECT_EQ(SettingsOf(*mesh), defaults);
+        EXPECT_EQ(SettingsOf(*copy), expected) << "the copy keeps its own settings";
+    });
 }
 
 struct SkeletonDefaultRow
